The notifier benchmark prints "goal: within 3x" beside the cost of schedule_notes, but it judges nothing: a run that misses the goal still exits with 0, and so does one that reports a note due during the idle passes. A script therefore cannot catch a regression.

Please add a `--check` option that exits with 1 in either case and says which input order failed and why. One noisy measurement alone should not fail the check. Any other arguments should get a usage line and exit status 2. Without arguments, the output and exit status must stay as they are.

The benchmark measures three medians for each input order: a plain stable sort, schedule_notes, and a notifier pass with nothing due. It prints the ratio of schedule_notes to the sort with the words "goal: within 3x" next to it. That text is the only place where the goal exists. The code never compares the ratio with 3, and main ends in an unconditional return 0. The goal is therefore a remark for a human reader, not something a script can act on.

A second judgement gets lost in the same way. After the idle passes, idle_pass_us looks at shell.notifications, and its comment says that any entry makes the idle figure meaningless. In that case the function prints "unexpected: a note was due" and then returns the median as if nothing were wrong. The caller receives a bare double, so it cannot tell a valid figure from a meaningless one, and the exit status is again 0.

Two example runs show the gap. Suppose the sort takes 20 us and schedule_notes takes 50 us: the ratio is 2.50, and the program exits with 0, which is right. Suppose schedule_notes takes 70 us instead: the ratio is 3.50, the line still says "goal: within 3x", and the exit status is still 0. With the option, the first case passes on its first attempt. The second, if it persists, ends with status 1.

I make the judgement opt-in through `--check` and do not let the plain run fail. Someone who runs the benchmark to look at the figures wants the figures, and a loaded laptop should not turn that into an error. Any script that starts the program without arguments today also keeps getting status 0 and the same text. The option is for the caller who wants a verdict.

The number 3 has to become a value that both the printed text and the comparison use, otherwise the two can drift apart. I name it kScheduleGoal and print it with "%.0fx", which gives "3x", so the existing line reads exactly as before. A later fractional goal would be rounded in that text, so whoever sets one has to change the format as well.

The comparison needs the figures outside the function that prints them. At present report both measures and prints, and its results are locals that vanish when it returns. I split it: measure returns a small Figures struct, and report only prints one. The measuring order stays sort, then schedule_notes, then the idle pass, and the history state is still built first, so the plain run does the same work in the same sequence.

For the idle pass I return a struct with the median and a was_idle flag. An std::optional<double> would be shorter, but report would then have no number to print when a note was due, and the plain output would change in that case. The struct keeps the present behaviour, with the warning followed by the figure, and adds the one fact the check needs.

Noise is the main risk of a timing gate. The sort and schedule_notes are timed one after the other, so a burst of other load during the second can inflate the ratio although the code is no slower. Each figure is already a median of 301 samples, which absorbs single outliers but not a slowdown that lasts for most of one measurement. A check that fails for that reason is soon ignored.

I therefore let an input order that misses the goal be measured again, up to three times in all, and accept it as soon as one attempt is within the goal. A real regression should miss every time, while a passing disturbance rarely lasts through three full measurements. The alternative is a looser limit for the check than the printed goal, but then the program would state one goal and enforce another. The price is that a ratio hovering right around 3 passes more easily than it would with a single attempt, and I accept that.

A due note is different. It comes from how the benchmark sets up its queue and clocks, not from load on the machine, so a second attempt would very probably give the same result. The check fails at once in that case, and it does so before looking at the ratio. The message says that the idle pass was not measured, so nobody mistakes it for a missed goal.

The bound is inclusive, because "within 3x" reads as at most 3, so a ratio of exactly 3 passes. A ratio of 3.004 misses, yet the report line shows it as 3.00x because that line has two decimals. The failure message prints three decimals for this reason, otherwise it could claim that 3.00x misses a goal of 3x. If the sort ever measured as zero, the ratio would be infinite or not a number. The comparison is false for both, so the check fails instead of passing by accident.

Both input orders are always judged, even when the sorted one has already failed. The sorted and shuffled lists probably take different paths through schedule_notes, so knowing whether one or both miss the goal is the first thing someone would ask. I store the two results in separate variables before combining them, because a short-circuiting && between the two calls would skip the shuffled input after a failure.

main takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--chek` would run the plain benchmark and return 0, and the script would believe the check had passed. Anything other than exactly one `--check` therefore prints a usage line to standard error and returns 2 before any measuring. Status 2 keeps a wrong call distinct from a missed goal, which is 1. The verdicts on failure go to standard error too, so the figures on standard output stay easy to collect.

There is no sensible unit test for the timings themselves, but the behaviour around them can be pinned down. A run without arguments should print the same layout as before and return 0, and a run with an unknown argument, or with `--check` given twice, should return 2 and print no figures. Lowering kScheduleGoal temporarily to something unreachable such as 0.0 should give three reports per input order, three messages each, and status 1. I would try that by hand, and also run the check on the machine meant to enforce it, because whether the present schedule_notes meets the goal there still has to be confirmed.

@@ -1,12 +1,17 @@
 // Prints the median cost of scheduling 500 notes against two days of fired
 // keys, and of one notifier pass with nothing due, each against a plain
 // stable sort of the same 500 notes measured in the same run.
+//
+// With `--check` it also judges the figures: it exits with 1 when scheduling
+// misses its goal or when a note was due in a pass meant to be idle. With any
+// other arguments it measures nothing, prints a usage line and exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notifier/note_queue.h"
@@ -28,6 +33,15 @@
 constexpr int kSamples = 301;
 // A single idle pass is too short to time alone, so each sample times 1000 passes and divides.
 constexpr int kPassesPerSample = 1000;
+// The most that `schedule_notes` should cost, as a multiple of the plain sort.
+constexpr double kScheduleGoal = 3.0;
+// With `--check`, an input order that misses the goal is measured again, up to this many times in
+// all, so that a burst of other load on the machine does not fail the check by itself.
+constexpr int kCheckAttempts = 3;
+
+// Exit statuses besides 0.
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitUsage = 2;
 
 std::string key_for(int i) {
   // Each key embeds its own instant, so the 500 keys are distinct; steps of 43,000 ms put the last
@@ -99,7 +113,12 @@
   });
 }
 
-double idle_pass_us(const std::vector<Note>& input) {
+struct IdlePass {
+  double us = 0;
+  bool was_idle = true;  // false: a note was due, so `us` is meaningless
+};
+
+IdlePass idle_pass_us(const std::vector<Note>& input) {
   quib::platform::FakePlatform shell;
   quib::AppState app_state("/tmp/quib-bench/settings.json", quib::Settings{});
   quib::App app{shell, app_state};
@@ -120,34 +139,85 @@
   }
   // The fake platform records shown notifications; any entry means a pass did real work and the
   // idle figure is meaningless.
-  if (!shell.notifications.empty()) std::puts("unexpected: a note was due");
-  return median(samples);
-}
-
-void report(const char* input_name, const std::vector<Note>& input) {
+  const bool was_idle = shell.notifications.empty();
+  if (!was_idle) std::puts("unexpected: a note was due");
+  return {median(samples), was_idle};
+}
+
+// The medians for one input order, in microseconds.
+struct Figures {
+  double sort = 0;
+  double schedule = 0;
+  IdlePass pass;
+
+  double schedule_ratio() const { return schedule / sort; }
+  bool within_goal() const { return schedule_ratio() <= kScheduleGoal; }
+};
+
+Figures measure(const std::vector<Note>& input) {
   quib::NotifierState state = state_with_history(input);
-  const double sort = stable_sort_us(input);
-  const double schedule = schedule_us(input, state);
-  const double pass = idle_pass_us(input);
+  Figures figures;
+  figures.sort = stable_sort_us(input);
+  figures.schedule = schedule_us(input, state);
+  figures.pass = idle_pass_us(input);
+  return figures;
+}
+
+void report(const char* input_name, const Figures& figures) {
+  const double sort = figures.sort;
+  const double pass = figures.pass.us;
   // The extra 10 are the already-fired notes added by `state_with_history`.
   std::printf("%s input, %d notes, %d fired keys:\n", input_name, kNotes, kFiredKeys + 10);
   std::printf("  stable sort (baseline)   %9.2f us\n", sort);
-  std::printf("  schedule_notes           %9.2f us   %5.2fx the sort   (goal: within 3x)\n",
-              schedule, schedule / sort);
+  std::printf("  schedule_notes           %9.2f us   %5.2fx the sort   (goal: within %.0fx)\n",
+              figures.schedule, figures.schedule_ratio(), kScheduleGoal);
   // µs × 1000 gives ns, divided over `kNotes`; for example, a 0.5 µs pass prints 1.00 ns.
   std::printf("  pass with nothing due    %9.4f us   %5.3fx the sort   %.2f ns per pending note\n",
               pass, pass / sort, pass * 1000.0 / kNotes);
 }
 
+// Measures and reports one input order. Without `check` that is all, and the result is true; with
+// it, returns whether the order passed, after as many attempts as `kCheckAttempts` allows.
+bool run_order(const char* input_name, const std::vector<Note>& input, bool check) {
+  for (int attempt = 1; attempt <= kCheckAttempts; ++attempt) {
+    const Figures figures = measure(input);
+    report(input_name, figures);
+    if (!check) return true;
+    // A due note comes from the benchmark's own set-up, not from noise, so another attempt would
+    // not help.
+    if (!figures.pass.was_idle) {
+      std::fprintf(stderr, "check: %s input: a note was due, so no idle pass was measured\n",
+                   input_name);
+      return false;
+    }
+    if (figures.within_goal()) return true;
+    // Three decimals, so that a narrow miss does not read as the goal itself.
+    std::fprintf(stderr,
+                 "check: %s input: schedule_notes took %.3fx the sort, goal %.0fx "
+                 "(attempt %d of %d)\n",
+                 input_name, figures.schedule_ratio(), kScheduleGoal, attempt, kCheckAttempts);
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  // A misspelt option must not pass for a check that succeeded.
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return kExitUsage;
+  }
   const std::vector<Note> sorted = panel_notes();
   std::vector<Note> shuffled = sorted;
   // A fixed seed keeps the shuffled order the same on every run; unsorted input makes scheduling
   // run its sort, which the sorted input skips.
   std::ranges::shuffle(shuffled, std::mt19937(2024));
-  report("sorted (as the panel sends)", sorted);
-  report("shuffled", shuffled);
+  // Both orders run even when the first one fails, so one check tells about each.
+  const bool sorted_passed = run_order("sorted (as the panel sends)", sorted, check);
+  const bool shuffled_passed = run_order("shuffled", shuffled, check);
+  if (!sorted_passed || !shuffled_passed) return kExitCheckFailed;
+  if (check) std::puts("check passed");
   return 0;
 }
